The unlimited hit-chance sum in rawHitChance is hard to check. One function looks up the attacker's skill and perks, the target's defence, the range cost, cover, storm and darkness, then joins them in one long expression of mixed signs. The rule that neighbouring cells are spared is written twice, once for storm and darkness and again inside hasCover, so the two can drift apart. Rewrite the calculation so that the attacker's share, the target's share and the surroundings can each be read alone, with the distance rule stated once. Every percentage must stay exactly as it is today.

rawHitChance currently does everything in one body. It declares skill and perk and fills them when the attacker has a sheet, works out defence and armour for the target, and then declares cover, storm and dark, which stay 0 unless there is a state. The return expression adds or subtracts ten terms. To check one of them, I have to find its declaration, the conditions under which it is assigned, and its sign at the bottom.

The part that bothers me most is the distance rule. Storm and darkness sit under `distance >= 2`, with a comment saying that they spare neighbouring cells. Cover sits outside that block, so at first reading it looks as if an adjacent target could lose chance to cover. It cannot, because hasCover starts with its own test and returns false when chebyshevDistance is below 2. The results agree, but only because two opposite comparisons in two functions happen to use the same number. If someone changes one of them, cover and weather start at different distances and nothing in the code points that out.

I therefore group the terms by where they come from. attackerBonus gives what the attacker's sheet adds: the skill, the perks' hit chance and the lone bonus. targetDefence gives perk defence plus armour. surroundingsPenalty gives the total of cover, storm and darkness. rawHitChance keeps the flat terms, which are hitBonus and the profile's accuracy, works out the range cost, and combines the groups. Its final expression then reads as a short statement of the rule.

The distance rule becomes one predicate, isApart, which is true from a Chebyshev distance of 2. surroundingsPenalty returns 0 at once when it is false, and hasCover asks the same question. hasCover has to keep its own test, because it is a public function and the tests call it directly, so a neighbouring pair must still get false from it. With the shared predicate, the two tests can no longer disagree.

I considered a struct holding one member per term, filled in one pass and summed at the end. That would give every term a name, but the conditions would still sit in one body, and that body is the actual difficulty. A full breakdown would make sense if the game wanted to show the player why a chance is low, but that needs a declaration in the header and a caller that uses it. Neither exists as part of this work, so small file-local functions are enough.

Moving cover under the early return needs a check. With a state and a distance of 0 or 1, the present code may call hasCover, which returns false, so cover stays 0. The new code returns 0 before asking. From distance 2 on, both versions test `coverPenalty > 0` before calling hasCover. I keep that order deliberately, since hasCover fetches the current map view and a game without a cover penalty has no reason to do that for every shot.

The state can be null, and that case has to survive the split. Today it is tested in two places, once for the lone bonus and once around cover, storm and darkness. Both new functions that depend on the state take the pointer and do their own test: attackerBonus leaves out the lone bonus, and surroundingsPenalty returns 0. rawHitChance simply passes the pointer on. The lone bonus still needs a player's character with nobody in the party, and it still comes from perkTotals asked with an empty skill, as it does now.

The width of the arithmetic matters as well, because the comment at the top promises that every term is summed in 64 bits. Each helper returns std::int64_t and does its additions in that type: skill and perk are 64-bit locals, so are defence and armour, and the penalty total starts as a 64-bit 0. In rawHitChance the first operand is the 64-bit attacker share, so hitBonus and accuracy are widened as they are added. An extreme penalty in the content therefore cannot overflow a 32-bit intermediate.

As an example, take a skill of 50, perks worth 10, no flat bonuses, armour of 5, a rangePenalty of 3, a storm penalty of 10, a coverPenalty of 20 with cover present, and a target 5 cells away in the light. The present expression gives 50 + 10 - 12 - 10 - 20 - 5, which is 13. In the new form the attacker's share is 60, the range cost 12, the surroundings 30 and the target's share 5, which is again 13. Move the target next to the attacker and both forms give 55: the range cost is 0, and neither storm nor cover counts.

The remaining details stay where they were. The free first cell keeps its clamp of the distance to at least 1, so two entities on one cell still gain no bonus. Darkness is still judged at the target's cell. A target without a sheet still gets its armour counted. The limits are applied outside rawHitChance, so clamping does not depend on this work.

Since no result changes, the existing tests for hitChance, aimedHitChance and hasCover should pass unaltered, and they are the right guard. The cases worth having pinned are distances 1 and 2 with storm, darkness and cover all active, because that is the boundary the shared predicate now decides. The same scene with a null state is worth pinning too, where only the sheets, the armour, the flat terms and the range cost should count. Attack resolution calls the same public functions with the same arguments, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // Every term is summed in 64 bits: content may hold extreme penalties and the range term grows with
-// the distance, which a hand-made map does not bound.
+// the distance, which a hand-made map does not bound. The terms are grouped by where they come from:
+// the attacker's sheet, the target, and what lies around the two.
 #include "engine/rules/hit_chance.hpp"
 
 #include <algorithm>
@@ -21,14 +22,16 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(raw, combat.maxHitChance));
 }
 
-// Sums the terms without limits, so the result can be negative or above 100; callers pass it
-// through heldToLimits. A null state skips the terms that depend on the map, the weather or the
-// party.
-std::int64_t rawHitChance(const ContentDB& db, const Entity& attacker, const Entity& target, const GameState* state) {
-    const CombatRules& combat = db.config.combat;
-    const AttackProfile& profile = attackProfileOf(db, attacker);
-    const std::int64_t distance = chebyshevDistance(attacker.pos, target.pos);
+// Two or more cells apart. Cover, storm and darkness spare fights between neighbouring cells, so
+// all three count only when this holds.
+bool isApart(const Entity& attacker, const Entity& target) {
+    return chebyshevDistance(attacker.pos, target.pos) >= 2;
+}
 
+// What the attacker's sheet adds: the skill of the attack and the perks; 0 without a sheet. A null
+// state leaves out the lone bonus.
+std::int64_t attackerBonus(const ContentDB& db, const Entity& attacker, const AttackProfile& profile,
+                           const GameState* state) {
     std::int64_t skill = 0;
     std::int64_t perk = 0;
     if (attacker.sheet) {
@@ -37,27 +40,44 @@
         if (state != nullptr && isPlayerEntity(attacker) && state->isAlone())
             perk += perkTotals(db, *attacker.sheet, "").loneHit;
     }
-    // A target without a sheet has no perk defence, but its armour still counts.
+    return skill + perk;
+}
+
+// A target without a sheet has no perk defence, but its armour still counts.
+std::int64_t targetDefence(const ContentDB& db, const Entity& target) {
     const std::int64_t defence = target.sheet ? perkTotals(db, *target.sheet, "").defense : 0;
     const std::int64_t armour = armourOf(db, target).defense;
+    return defence + armour;
+}
 
-    std::int64_t cover = 0;
-    std::int64_t storm = 0;
-    std::int64_t dark = 0;
-    if (state != nullptr) {
-        if (combat.coverPenalty > 0 && hasCover(*state, db, attacker, target)) cover = combat.coverPenalty;
-        // Storm and darkness spare fights between neighbouring cells. Darkness is judged at the
-        // target's cell, so an attacker standing in the dark loses nothing by it.
-        if (distance >= 2) {
-            if (state->isStormNow(db)) storm = db.config.weather.hitPenalty;
-            if (state->isDarkAt(db, target.pos)) dark = combat.darkPenalty;
-        }
-    }
+// What cover, storm and darkness take together; 0 for a null state.
+std::int64_t surroundingsPenalty(const ContentDB& db, const Entity& attacker, const Entity& target,
+                                 const GameState* state) {
+    if (state == nullptr || !isApart(attacker, target)) return 0;
+    const CombatRules& combat = db.config.combat;
+    std::int64_t penalty = 0;
+    // The setting is tested first: without a cover penalty the map need not be searched.
+    if (combat.coverPenalty > 0 && hasCover(*state, db, attacker, target)) penalty += combat.coverPenalty;
+    if (state->isStormNow(db)) penalty += db.config.weather.hitPenalty;
+    // Darkness is judged at the target's cell, so an attacker standing in the dark loses nothing
+    // by it.
+    if (state->isDarkAt(db, target.pos)) penalty += combat.darkPenalty;
+    return penalty;
+}
+
+// Sums the terms without limits, so the result can be negative or above 100; callers pass it
+// through heldToLimits. A null state skips the terms that depend on the map, the weather or the
+// party.
+std::int64_t rawHitChance(const ContentDB& db, const Entity& attacker, const Entity& target, const GameState* state) {
+    const CombatRules& combat = db.config.combat;
+    const AttackProfile& profile = attackProfileOf(db, attacker);
+    const std::int64_t distance = chebyshevDistance(attacker.pos, target.pos);
     // The first cell of distance is free: at distance 5 with a rangePenalty of 3 the cost is 4 * 3
     // = 12. Raising the distance to at least 1 keeps two entities on one cell from gaining a
     // bonus.
-    return skill + perk + combat.hitBonus + profile.accuracy - (std::max<std::int64_t>(distance, 1) - 1) * combat.rangePenalty -
-           storm - dark - cover - defence - armour;
+    const std::int64_t rangeCost = (std::max<std::int64_t>(distance, 1) - 1) * combat.rangePenalty;
+    return attackerBonus(db, attacker, profile, state) + combat.hitBonus + profile.accuracy - rangeCost -
+           surroundingsPenalty(db, attacker, target, state) - targetDefence(db, target);
 }
 
 // The step of -1, 0 or 1 that leads from `from` toward `to` along one axis.
@@ -78,7 +98,7 @@
 // Only the one cell next to the target is examined, so obstacles elsewhere along the line give no
 // cover.
 bool hasCover(const GameState& state, const ContentDB& db, const Entity& attacker, const Entity& target) {
-    if (chebyshevDistance(attacker.pos, target.pos) < 2) return false;
+    if (!isApart(attacker, target)) return false;
     // `mapDoc` may point into the live copy this view holds, so the view has to stay in scope
     // until the end.
     const MapView view = currentMapDoc(state, db);
